The script editor promises that continuous typing is saved at most one second after the first unsaved change, so that a crash loses little work. The tests do not check that promise: the limit could disappear and they would still pass. Cover it for the controller, including a second stretch of typing after such a save, and for keystrokes typed into the editor's body on screen.

ScriptEditorController has two limits. saveDelay is 0.45 seconds and starts over with each change, while longestSaveWait is 1.0 second and counts from the first change that is not yet saved. The second one protects a user who never pauses, because the first one alone can be postponed for as long as the typing goes on. Nothing here types long enough without a pause to reach that one-second limit, so losing it would go unnoticed.

The new cases need gaps shorter than 0.45 seconds and a total longer than one second. I use four changes 0.3 seconds apart, at 0, 0.3, 0.6 and 0.9 seconds. A further 0.09 seconds brings the time to 0.99, where no save may have happened yet, and another 0.02 brings it to 1.01, where exactly one must have. With only the restarting delay, the save would come at 0.9 plus 0.45, which is 1.35 seconds, so the count at 1.01 would still be 0 and the check would fail. A limit wrongly counted from the latest change would fail in the same way. Stopping just before and just after the second also avoids depending on how sums of 0.3 round in floating point.

One stretch of typing is not enough for the controller. A limit that works once and is not set up again after its save would pass a single round and then leave the rest of a long session unprotected. I therefore run the same sequence twice on one editor, with the second round starting right after the first save. The expected count is round - 1 before the limit and round after it. Each round also compares the stored body with the whole text typed so far, because a save that wrote an earlier text would still give the right count.

The view deserves its own case, since there the changes arrive as key events and the user sees the result in the status label. Starting from "Hello" with the cursor at the end, the keys a, b, c and d are typed 0.3 seconds apart. The label reads "正在保存…" after each key. The advance after the last key moves the time from 0.9 to 1.2 seconds, so the limit is passed while d is only 0.3 seconds old. The expected result is one save, the label "已保存" and the stored body "Helloabcd". Without the limit, the count would be 0 and the label would still say that it is saving.

I write the times as plain numbers instead of deriving them from longestSaveWait. A test built on the constant would follow any change to it, whereas these cases should fail if someone lengthens the limit. The manual scheduler supplies all the time that the saves depend on, so in neither case does a save wait for real timers or depend on the speed of the machine. The controller already documents this behaviour, so no production code has to change.

@@ -83,6 +83,30 @@
     // Long enough to show a second save left over from the first keystroke, if there were one.
     scheduler.advance(5);
     EXPECT_EQ(saves->count(), 1);
+}
+
+TEST_F(ScriptEditorTest, SteadyTypingIsSavedOneSecondAfterTheFirstUnsavedChange)
+{
+    auto script = addScript("Keynote", "Hello");
+    auto editor = editorFor(script);
+    QString text = script->body();
+    // The second round shows that the limit applies again after a save it has caused.
+    for (int round = 1; round <= 2; ++round) {
+        text += "!";
+        script->setBody(text);
+        for (int change = 0; change < 3; ++change) {
+            scheduler.advance(0.3);
+            text += "!";
+            script->setBody(text);
+        }
+        // The first change is now 0.9 s old and the last one new, so the 0.45 s delay alone would
+        // not save before 1.35 s.
+        scheduler.advance(0.09);
+        EXPECT_EQ(saves->count(), round - 1);
+        scheduler.advance(0.02);
+        EXPECT_EQ(saves->count(), round) << "typing cannot postpone the save for ever";
+        EXPECT_EQ(stored(script->id())->body(), text);
+    }
 }
 
 TEST_F(ScriptEditorTest, AnUnchangedTextIsNotSaved)
@@ -400,6 +424,24 @@
     EXPECT_EQ(stored(script->id())->body(), "!Hello");
 }
 
+TEST_F(ScriptEditorViewTest, KeystrokesWithoutAPauseAreStillSaved)
+{
+    auto script = addScript("Keynote", "Hello");
+    auto view = viewFor(script, false);
+    view->bodyEditor()->setFocus();
+    view->bodyEditor()->moveCursor(QTextCursor::End);
+    for (const char* key : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(saves->count(), 0);
+        QTest::keyClicks(view->bodyEditor(), QString::fromUtf8(key));
+        EXPECT_EQ(view->saveStateLabel()->text(), "正在保存…");
+        scheduler.advance(0.3);
+    }
+    // The last advance went from 0.9 s to 1.2 s, past the one-second limit.
+    EXPECT_EQ(saves->count(), 1);
+    EXPECT_EQ(view->saveStateLabel()->text(), "已保存");
+    EXPECT_EQ(stored(script->id())->body(), "Helloabcd");
+}
+
 TEST_F(ScriptEditorViewTest, ClosingTheWindowKeepsAKeystrokeTypedJustBefore)
 {
     auto script = addScript("Keynote", "Hello");
